Translators cannot try out a catalogue without rebuilding Pellumo, because its texts are looked up only among the catalogues built into the program. Let the environment variable PELLUMO_TRANSLATIONS_DIR name a directory with pellumo_<language>.qm files. A catalogue there should win over the built-in one of the same name, and it should also work for a language that has no built-in catalogue. If such a file cannot be loaded, warn and use the built-in one where it exists. Warn too when the variable names no existing directory. With the variable unset or empty, everything stays as it is.

The place where Pellumo's catalogues live is fixed in translationsDir, which is ":/i18n", a path in Qt's resource system. catalogueExists() builds "%1/pellumo_%2.qm" from that constant, and installTranslations() passes the same constant to QTranslator::load(). A catalogue outside the resources therefore has no way into the program. Somebody who corrects one German sentence and runs lrelease has a fresh pellumo_de.qm, but probably has to build the application again before seeing the sentence on a screen.

Lookup and loading both depend on the constant, so both have to learn about a second directory. If only the load call knew about it, a catalogue for a new language would never be chosen, because translationForLanguages() would find no file under that name. If only the lookup knew about it, the name would be chosen and the load from ":/i18n" would then fail or pick up the old texts. I want one helper that says which directories hold a given catalogue, in order of preference, and I want both steps to ask it.

I choose an environment variable, PELLUMO_TRANSLATIONS_DIR, over a new parameter. The header declares the signatures of installTranslations() and translationForLanguages(), and Launch.cpp calls the one that takes just the application. A parameter would have to be threaded through from the command line, whereas a variable reaches every caller without changing a declaration. It also fits how the language is already selected, since the header documents that LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide it.

catalogueDirs() replaces catalogueExists(). It goes through the extra directory and then ":/i18n", and returns those that contain the file. In translationForLanguages() the condition becomes that this list is not empty. The order of the names full, base and usual stays the outer loop, so a more specific name still wins over a less specific one, whichever directory it is in. For a Brazilian reader, a built-in pt_BR therefore goes before a pt in the extra directory. I accept that, because the variable is meant to replace a catalogue of the same name and not to change how names are matched.

Take the language "de-DE" with PELLUMO_TRANSLATIONS_DIR set to /tmp/i18n, where a fresh pellumo_de.qm lies. Under the present lines the variable means nothing: the name "de" is found in ":/i18n" and the built-in texts are installed. Under the new lines no directory has "de_DE", and "de" gives the list "/tmp/i18n", ":/i18n". The name returned is still "de", but the load starts with /tmp/i18n, so the fresh texts appear.

Now take "nl-NL", and suppose that there is no built-in Dutch catalogue but /tmp/i18n contains pellumo_nl.qm. Today neither "nl_NL" nor "nl" exists in ":/i18n", so no catalogue is found for this language. Afterwards "nl" is found in /tmp/i18n, becomes the chosen name, and is loaded from there. This is the more valuable case for somebody who starts a new translation, because the program can show it before it is added to the resources at all.

A file in the extra directory is more likely to be damaged or half written than a built-in one. loadCatalogue() therefore tries the directories in turn, and a failure outside ":/i18n" gives a warning that names the directory. If a built-in catalogue of that name exists, it is used next. If there is none, the function returns false, and installTranslations() gives its present warning, deletes the translator and returns an empty string. I keep the wording of that warning, and a failure of the built-in catalogue alone still produces just that one message.

An empty value needs care. Putting an empty string into the path pattern would look for /pellumo_de.qm in the root of the file system, and QDir with an empty path stands for the current directory. Neither is what an empty variable should mean, so extraTranslationsDir() returns an empty string in that case and catalogueDirs() skips it. A relative value is turned into an absolute path, which makes the warnings unambiguous about where the program looked.

A mistyped directory would otherwise look exactly like a missing catalogue: the built-in texts appear and nobody knows why. installTranslations() therefore checks once, at its start, whether the directory exists, and warns with the name of the variable and the path. It carries on afterwards, because a wrong value in a translator's shell is no reason to lose the built-in translation.

Qt's own texts stay outside this. The lines after the installation of our translator serve standard buttons and dialogs from the Qt translations package, and the variable is about Pellumo's catalogues. The qt_ catalogue still follows the chosen name, so a language that comes only from the extra directory also gets Qt's texts where the system has them.

Tests can set the variable with qputenv() to a temporary directory and remove it again afterwards. They should pin down that a catalogue under an otherwise unknown name is picked by translationForLanguages(), that an invalid pellumo_de.qm there still leads to "de" with the built-in texts, and that an empty value changes nothing. The existing checks, such as "de_DE" giving "de", keep their meaning as long as the variable is not set in the environment that runs them.

@@ -5,21 +5,42 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace pellumo {
 
 namespace {
 
 constexpr auto translationsDir = ":/i18n";
+// The environment variable that names a directory with further catalogues. They go before the
+// built-in ones of the same name, so that a translator can try out a pellumo_<language>.qm
+// without building Pellumo again.
+constexpr auto translationsDirVariable = "PELLUMO_TRANSLATIONS_DIR";
 constexpr auto translatorName = "pellumo-translator";
 
-bool catalogueExists(const QString &name)
+// The directory from the environment as an absolute path, or an empty string when there is none.
+QString extraTranslationsDir()
 {
-    return QFile::exists(QStringLiteral("%1/pellumo_%2.qm").arg(QLatin1StringView(translationsDir), name));
+    const QString dir = qEnvironmentVariable(translationsDirVariable);
+    // QDir would take an empty path for the current directory.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The directories that hold the catalogue of this name, in order of preference.
+QStringList catalogueDirs(const QString &name)
+{
+    const QStringList candidates{extraTranslationsDir(), QString::fromLatin1(translationsDir)};
+    QStringList dirs;
+    for (const QString &dir : candidates) {
+        if (!dir.isEmpty() && QFile::exists(QStringLiteral("%1/pellumo_%2.qm").arg(dir, name)))
+            dirs.append(dir);
+    }
+    return dirs;
 }
 
 void removeInstalledTranslators(QCoreApplication &app)
@@ -31,6 +52,21 @@
             delete translator;
         }
     }
+}
+
+// Loads the catalogue from the first directory where that works.
+bool loadCatalogue(QTranslator *translator, const QString &name)
+{
+    const QStringList dirs = catalogueDirs(name);
+    for (const QString &dir : dirs) {
+        if (translator->load(QStringLiteral("pellumo_") + name, dir))
+            return true;
+        // The caller reports when no catalogue is left; a bad file in the extra directory would
+        // otherwise go unnoticed behind the built-in one.
+        if (dir != QLatin1StringView(translationsDir))
+            qWarning("Could not load the translation pellumo_%s from %s", qPrintable(name), qPrintable(dir));
+    }
+    return false;
 }
 
 QTranslator *newTranslator(QCoreApplication &app)
@@ -59,7 +95,7 @@
         const QString base = full.section(QLatin1Char('_'), 0, 0);
         const QString usual = QLocale(locale.language()).name();
         for (const QString &name : {full, base, usual}) {
-            if (catalogueExists(name))
+            if (!catalogueDirs(name).isEmpty())
                 return name;
         }
     }
@@ -73,13 +109,17 @@
 
 QString installTranslations(QCoreApplication &app, const QStringList &uiLanguages)
 {
+    const QString extraDir = extraTranslationsDir();
+    if (!extraDir.isEmpty() && !QDir(extraDir).exists())
+        qWarning("%s names no existing directory: %s", translationsDirVariable, qPrintable(extraDir));
+
     removeInstalledTranslators(app);
     const QString name = translationForLanguages(uiLanguages);
     if (name.isEmpty())
         return {};
 
     QTranslator *own = newTranslator(app);
-    if (!own->load(QStringLiteral("pellumo_") + name, QLatin1StringView(translationsDir))) {
+    if (!loadCatalogue(own, name)) {
         qWarning("Could not load the translation pellumo_%s", qPrintable(name));
         delete own;
         return {};
